The share table on the shared-files page has no source of records yet, so both the "分享" tab and the "共享" tab open on a header row above a blank area. A user cannot tell an empty list from a page that failed to load, and switching tabs changes nothing below the tabs. While the table has no rows, show a centred message with an icon in that area, worded for the selected tab, and drop the icon where the table is too short for it. The message must disappear once a reload finds rows, and it must not block the table's mouse input.

The page lists nothing at the moment. createMockShareData and createMockPublicShareData both assign an empty QVariantList to m_state.shareDataArray, and the comment above them says that neither tab has a source of records. numberOfRowsInTableView then returns 0, and the table has nothing to draw under its column header. The blank area is the correct result of an empty list, but nothing on screen says so.

Clicking the second tab makes the gap more obvious. shareTabClicked restyles the two buttons, replaces one empty list with another and reloads. Apart from the button colours, the user sees no reaction. A message that names the kind of record the tab would hold solves both problems, because it explains the blank area and it changes with the tab.

The first question is where the page learns that the table is empty. shareTabClicked and showSharedFilesPage both reload the table, so calling a refresh from each of them looks natural. However, setShareDataArray is public, and its contract is that the caller who sets rows reloads the table. Such a caller goes straight to the table's reloadData and never passes through a method of this page that could hide the message. The message would then stay on top of real rows.

Every reload does ask the data source for the count, because reloadData is documented to do that. So numberOfRowsInTableView is the one place that each route reaches, and it already holds the number that decides the matter. I put the refresh there. A count method with a visible side effect is slightly unusual, so the comment above it has to state the reason. Listening to the table's model instead would depend on which signals its private model class emits, and I would have to check that first.

The second question is which widget should be the parent of the message. The viewport is the obvious candidate, since that is where the rows appear. But Qt moves the children of a viewport when a scroll area scrolls its contents, and this table may scroll sideways even without rows, because its fixed columns can be wider than the window. A message inside the viewport would drift with the columns. I therefore make it a child of the table and lay it over the viewport's rectangle.

A widget placed that way needs to follow the viewport. ShareEmptyView installs itself as an event filter on the viewport and copies the viewport's geometry on each Resize and Move event. The filter passes every event on, so the table's own handling is unaffected. The column header lies outside the viewport, so it stays uncovered and the columns can still be read above the message.

Lying on top of the viewport has a cost: the widget would swallow clicks and wheel events meant for the table. WA_TransparentForMouseEvents avoids that, so sideways scrolling with the wheel works as it does without the message. The widget paints no background of its own, so the table's background shows through around the text.

For the wording I need to know the selected tab. The page keeps no separate field for it, and the header cannot gain one here. styleTab already records the state in the button's "selected" property, so numberOfRowsInTableView reads that property from m_state.publicShareTab. If there is no such button, because createShareRecordTable was called on its own, the wording falls back to the first tab.

This makes the order inside shareTabClicked significant. The tabs must be restyled before the reload, otherwise the message would describe the tab the user has just left. The present order is already right, since the styleTab calls open the method. I only extend the comment, so that nobody moves the reload up later without noticing the dependency.

Creation order matters too. The message is created in createShareRecordTable before setDataSource, so any count that the table requests from then on already finds it. It starts hidden, because that method leaves the reload to its caller and the row count is not settled until then. Since the table is the parent, each showing gets its own message, which is deleted together with its table. The refresh finds the message through the table that is passed in, so an older table that is still alive updates its own message and not the newer one.

Take the first showing as an example. Today the list is empty, numberOfRowsInTableView returns 0 and the area stays blank. With the message in place the method still returns 0, but publicTab is false, the title becomes "暂无分享记录" and the view is shown. After shareTabClicked(1) the count is again 0, publicTab is true and the title reads "暂无共享记录".

Now suppose a caller sets two records and reloads the table. The count is 2 both today and afterwards, so the table builds the same cells as before. The refresh receives 2 and hides the message, so it cannot cover the two rows. If the caller later sets an empty list and reloads, the count is 0 and the message returns with the wording of the selected tab.

A very short table is the remaining layout case. The icon alone takes 48 pixels of height, and with the two lines of text and the spacing the content needs roughly 100. Below a viewport height of 140 I hide the icon, so that the text stays legible instead of being squeezed. The check runs whenever the geometry is copied, so the icon comes back when the window grows. If the folder symbol were missing, imageLabel would probably still give a label of the requested size, and the text would be unaffected.

A test should show the page, find shareEmptyView under the table and check that it is not hidden and that shareEmptyTitle has the first tab's text. It should then click the second tab and expect the other text, set one record, reload the table directly and expect the message to be hidden. That last step matters most, since it is the route that bypasses the page's own methods. One limit remains: the message says that there are no records to show, which describes this list and not the account, so whoever adds a real source will also have to consider what to show while it loads.

@@ -1,5 +1,6 @@
 // The shared-files page (its header with the "分享" and "共享" tabs and the traffic line, and a
-// share table that no source fills yet) and the cell builders of share and starred-file rows.
+// share table that no source fills yet, with a message in its place while it has no rows) and the
+// cell builders of share and starred-file rows.
 #include "mainwindow/AFSharedFilesPage.h"
 
 #include "mainwindow/AFMainWindowContext.h"
@@ -18,6 +19,7 @@
 #include "ui/AFIconManager.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +96,93 @@
 namespace {
 // The same height for each row, whatever its content.
 constexpr double kShareRowHeight = 60;
+
+// The side of the empty message's icon, and the least height of the table's viewport at which the
+// icon is shown; in a shorter one the two lines of text stand alone.
+constexpr int kEmptyIconSide = 48;
+constexpr int kEmptyIconMinimumHeight = 140;
+
+// The message shown in place of the rows while the share table is empty: an icon over a title and
+// a hint, centred.
+//
+// It is a child of the table and not of the viewport, because a scroll area moves the children of
+// its viewport when it scrolls, and an empty table can still be scrolled sideways over its
+// columns. It lies over the viewport only, so the column header stays uncovered.
+class ShareEmptyView : public QWidget {
+public:
+    explicit ShareEmptyView(platform::ui::TableView *table) : QWidget(table), m_viewport(table->viewport())
+    {
+        setObjectName(QStringLiteral("shareEmptyView"));
+        // Clicks and the wheel go to the table underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 0, 16, 0);
+        layout->setSpacing(8);
+        m_icon = imageLabel(platform::ui::systemSymbolImage(QStringLiteral("folder.fill")),
+                            QSize(kEmptyIconSide, kEmptyIconSide), platform::ui::tertiaryLabelColor());
+        m_icon->setObjectName(QStringLiteral("shareEmptyIcon"));
+        m_title = plainText(QString(), 14, platform::ui::secondaryLabelColor(), Qt::AlignHCenter);
+        m_title->setObjectName(QStringLiteral("shareEmptyTitle"));
+        m_hint = plainText(QString(), 12, platform::ui::tertiaryLabelColor(), Qt::AlignHCenter);
+        m_hint->setObjectName(QStringLiteral("shareEmptyHint"));
+        // Equal stretches above and below keep the group in the middle of the height.
+        layout->addStretch(1);
+        layout->addWidget(m_icon, 0, Qt::AlignHCenter);
+        layout->addWidget(m_title);
+        layout->addWidget(m_hint);
+        layout->addStretch(1);
+        m_viewport->installEventFilter(this);
+        fitToViewport();
+        // Whether there are rows is known only at the table's first reload.
+        hide();
+    }
+
+    // Words the message for the selected tab and shows it when the table has no rows.
+    void refresh(qint64 rows, bool publicTab)
+    {
+        if (publicTab) {
+            m_title->setText(QStringLiteral("暂无共享记录"));
+            m_hint->setText(QStringLiteral("此处列出您公开共享的文件"));
+        } else {
+            m_title->setText(QStringLiteral("暂无分享记录"));
+            m_hint->setText(QStringLiteral("此处列出您分享的文件"));
+        }
+        setVisible(rows == 0);
+    }
+
+protected:
+    // Follows the viewport, which changes with the window and with the table's scroll bars. The
+    // events themselves are passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            fitToViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToViewport()
+    {
+        setGeometry(m_viewport->geometry());
+        m_icon->setVisible(m_viewport->height() >= kEmptyIconMinimumHeight);
+    }
+
+    QWidget *m_viewport;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+// Brings the empty message of this table up to date; a table without one is left alone. The
+// message is looked up in the table itself, so a table of an earlier showing never changes the
+// message of the latest one.
+void refreshShareEmptyView(platform::ui::TableView *table, qint64 rows, bool publicTab)
+{
+    auto *view = dynamic_cast<ShareEmptyView *>(
+        table->findChild<QWidget *>(QStringLiteral("shareEmptyView"), Qt::FindDirectChildrenOnly));
+    if (view)
+        view->refresh(rows, publicTab);
+}
 } // namespace
 
 // The context is kept by reference, so it has to outlive this page.
@@ -182,6 +271,9 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: %1; }").arg(css(platform::ui::controlBackgroundColor())));
+    // The table owns the empty message. It is made before the data source is set, so that every
+    // count the table asks for finds it.
+    new ShareEmptyView(table);
     // From here on the table takes its row count, cell widgets and row heights from the three data
     // source methods at the end of this file.
     table->setDataSource(this);
@@ -216,7 +308,8 @@
 
 // Switches to the tab with this tag: 0 is the first tab and any other value counts as the second.
 // The rows are replaced before the reload, because the table reads them back through the data
-// source while it reloads.
+// source while it reloads. The tabs are restyled before it too, because the empty message is worded
+// for the tab that is marked as selected at that moment.
 void AFSharedFilesPage::shareTabClicked(qint64 tag)
 {
     styleTab(m_state.shareTab, tag == 0);
@@ -229,7 +322,8 @@
         m_state.shareTableView->reloadData();
 }
 
-// Neither tab has a source of records yet: both list nothing.
+// Neither tab has a source of records yet: both list nothing, and the table shows its empty message
+// after the next reload.
 void AFSharedFilesPage::createMockShareData() { m_state.shareDataArray = QVariantList(); }
 void AFSharedFilesPage::createMockPublicShareData() { m_state.shareDataArray = QVariantList(); }
 void AFSharedFilesPage::flowDetailsClicked() {}
@@ -367,9 +461,17 @@
 
 // Counts the same list that viewForTableColumn() reads, so the two agree as long as a reload
 // follows each change of the rows.
-qint64 AFSharedFilesPage::numberOfRowsInTableView(platform::ui::TableView *)
-{
-    return m_state.shareDataArray.size();
+//
+// The empty message is refreshed here because the table asks for the count on every reload, also on
+// one that a caller starts itself after setShareDataArray().
+qint64 AFSharedFilesPage::numberOfRowsInTableView(platform::ui::TableView *table)
+{
+    const qint64 rows = m_state.shareDataArray.size();
+    // styleTab() keeps the state in this property. A table made without the tabs counts as the
+    // first tab's.
+    const bool publicTab = m_state.publicShareTab && m_state.publicShareTab->property("selected").toBool();
+    refreshShareEmptyView(table, rows, publicTab);
+    return rows;
 }
 
 QWidget *AFSharedFilesPage::viewForTableColumn(platform::ui::TableView *, const QString &column, qint64 row)
